A scenario's fault rule with a bad field is handled inconsistently. A number given as text escapes as the JSON library's own exception, although faultFromJson promises a std::runtime_error with a readable message. Fractions are cut off, oversized numbers turn into other numbers, and negative values without a meaning pass. The rule then misbehaves differently from what its author wrote. Refuse such fields with a std::runtime_error that names the field, what it accepts and what was found. Also say plainly when "kind" is missing, and name the known kinds when one is unknown. Valid rules must load as before.

faultFromJson reads its fields through j.value(key, default). That call handles an absent key well, but it leaves a present key of the wrong type to the JSON library. If "after" is the string "2", the library throws its own type_error. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so the promise in the header, a std::runtime_error with a readable message on a bad rule, does not hold for this case.

The quieter failures are worse, because the rule still loads. The library converts between arithmetic types without complaint, so "after": 2.9 becomes 2 and "times": true becomes 1. A value that does not fit an int is narrowed: on the usual platforms "ms": 4294967297 ends up as 1. The scenario's author asked for one thing, the device does another, and no message says so. In a simulator that exists to misbehave on purpose, such a mistake is hard to tell from the intended fault.

Negative numbers have a similar gap. The header gives -1 a meaning for most fields: the default duration, the default flood count, or spoiling all requests. Nothing gives a meaning to -7. The flood check refuses a count of 0 or above 10000000, yet a count of -7 satisfies neither condition and passes, although the message speaks of 1..10000000. A negative "after" makes no sense either, because it is the number of requests to let pass first.

The simplest remedy would be to wrap the body of faultFromJson in a try block and rethrow the library's exceptions as std::runtime_error. That would repair the exception type, but the message would still be the library's wording about JSON types, and it might not name the field. It would also do nothing for fractions, booleans and narrowed numbers, because the library throws nothing for them. The value has to be examined before it is converted.

I therefore read the fields through two small helpers, textField and numberField. Both return the fallback when the key is absent, exactly as j.value does. textField insists on a JSON string. numberField is a template over the integer type, so the same code serves the int fields and the long long fields "size" and "count", and the upper limit comes from std::numeric_limits of that type. The caller passes the lowest accepted value: 0 for "after" and -1 for the other numbers.

The library keeps numbers in three forms, and numberField treats each one separately. An unsigned value is compared as std::uint64_t with the highest value, which avoids a conversion that could wrap. It needs no lower check, because the lowest value passed in is never above 0. A signed value is compared with both limits. Only when the value fits does the helper call get<Int>(), so the conversion can no longer alter the number.

Floats need more thought. Refusing them outright would be simpler, but the parser stores a number written as 1e3 as a float, and today such a rule loads with the value 1000. That is a legitimate way to write a whole number, so I accept a float when std::floor leaves it unchanged and it lies within the limits. The upper comparison is strict against highest plus one, computed as a double. For int that is exactly 2147483648. For long long the sum rounds to two to the power of 63, which is the first value that does not fit. NaN fails the comparisons and is refused.

Take "after": 2.9 in a "drop" rule. Under the present lines j.value returns 2, and the rule lets two matching requests through. Under the new lines numberField finds that the float is not whole and throws: a fault's "after" must be a whole number 0..2147483647, found 2.9. With "after": "2" the present code throws the library's type_error, while the new code throws std::runtime_error with the same sentence ending in "found string". A number shows its value there, and anything else shows its type name.

The kind deserves better messages as well. A rule without "kind" is reported today as an unknown fault kind with nothing between the quotes, which hides the actual omission. I check for the key first and say that a fault needs a "kind". For an unknown kind such as "explode", the message keeps its present beginning and goes on to name the known kinds. The set lives inside isKnownFaultKind at present, so I move it into faultKinds, which both places use. It remains a function-local static, so no question of initialization order arises, and a second list that could drift apart from the first is avoided.

The checks that depend on the kind stay where they are. The flood limit, the 1..65535 range for a claim and the need for "status" in a status fault still run on the parsed values with their present texts. An explicit -1 still means the same as an absent field. Some inputs now meet an earlier refusal: a status of -5 is reported as out of range, where it used to be reported as missing. A flood count of -7 is refused for the first time.

Scenario.cpp passes the result of faultFromJson straight to faults.add, for devices and for the cloud, so neither call has to change. The signature and the defaults stay as they are. The visible difference is that a scenario which relied on a fraction, a boolean or a number below the accepted range stops loading. I consider that right, since the values it got were not the values it wrote. I leave unfamiliar keys alone, because a scenario may carry remarks of its own, and whether any does would have to be checked first.

Tests should pin down both sides. On the refusing side, EXPECT_THROW with std::runtime_error fits "after" as "2", as 2.9 and as -1, "times" as true, "ms" as 4294967297, "count" as -7 in a flood, "match" as a number, and a rule without "kind". On the accepting side, "ms" written as 1e3 must give 1000, an explicit -1 must be kept, 2147483647 must still fit "ms", and an otherwise empty "drop" rule must keep every default. One check on the message should confirm that it contains the field's name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's fault rules behind one mutex and decides, request by request, which rule to
- * apply. faultFromJson turns a scenario entry into a Fault and refuses unknown kinds and bad
- * values. add appends rules in order. take walks them in that order, counting each matching
+ * apply. faultFromJson turns a scenario entry into a Fault and refuses unknown kinds, fields of
+ * the wrong type and numbers out of range, with a std::runtime_error that says what is wrong.
+ * add appends rules in order. take walks them in that order, counting each matching
  * request and choosing the first rule that is past its "after" and short of its "times". toJson
  * reports those counters, and the copy operations lock the source so a list can be copied while
  * requests are being counted.
@@ -10,17 +11,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
 namespace sim {
 
-bool isKnownFaultKind(const std::string& kind) {
+namespace {
+
+// Every kind a rule may name; the message about an unknown kind lists them.
+const std::set<std::string>& faultKinds() {
     static const std::set<std::string> kinds = {
         "delay", "late",    "drop",     "hang",   "twice",  "status",    "bad-request",
         "body",  "truncate", "oversize", "stall", "no-eoi", "thumbnail", "short",
         "long",  "yesno", "flood", "drip", "claim"};
-    return kinds.count(kind) != 0;
+    return kinds;
+}
+
+} // namespace
+
+bool isKnownFaultKind(const std::string& kind) {
+    return faultKinds().count(kind) != 0;
 }
 
 bool isArrivalFaultKind(const std::string& kind) {
@@ -99,28 +112,78 @@
     return out;
 }
 
+namespace {
+
+// Reads a string field; an absent one gives the fallback.
+std::string textField(const nlohmann::json& j, const std::string& key,
+                      const std::string& fallback) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return fallback;
+    if (!it->is_string())
+        throw std::runtime_error("a fault's \"" + key + "\" must be a string, found " +
+                                 it->type_name());
+    return it->get<std::string>();
+}
+
+// Reads a whole number from lowest (0 or below) up to the largest Int; an absent one gives the
+// fallback. A number that Int cannot hold exactly is refused, not converted to another one.
+template <typename Int>
+Int numberField(const nlohmann::json& j, const std::string& key, Int fallback, Int lowest) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return fallback;
+    const Int highest = std::numeric_limits<Int>::max();
+    bool fits = false;
+    if (it->is_number_unsigned()) {
+        fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else if (it->is_number_integer()) {
+        const auto n = it->get<std::int64_t>();
+        fits = n >= lowest && n <= highest;
+    } else if (it->is_number_float()) {
+        // A whole number written as 1e3 arrives as a float.
+        const double n = it->get<double>();
+        fits = n >= static_cast<double>(lowest) && n < static_cast<double>(highest) + 1.0 &&
+               std::floor(n) == n;
+    }
+    if (!fits)
+        throw std::runtime_error("a fault's \"" + key + "\" must be a whole number " +
+                                 std::to_string(lowest) + ".." + std::to_string(highest) +
+                                 ", found " +
+                                 (it->is_number() ? it->dump() : std::string(it->type_name())));
+    return it->get<Int>();
+}
+
+} // namespace
+
 Fault faultFromJson(const nlohmann::json& j) {
     if (!j.is_object())
         throw std::runtime_error("a fault must be an object");
     Fault f;
-    f.kind = j.value("kind", std::string());
-    if (!isKnownFaultKind(f.kind))
-        throw std::runtime_error("unknown fault kind \"" + f.kind + "\"");
-    f.request = j.value("request", std::string("*"));
-    f.match = j.value("match", std::string());
-    f.ms = j.value("ms", -1);
-    f.status = j.value("status", -1);
-    f.challenge = j.value("challenge", std::string("basic"));
+    if (j.find("kind") == j.end())
+        throw std::runtime_error("a fault needs a \"kind\"");
+    f.kind = textField(j, "kind", std::string());
+    if (!isKnownFaultKind(f.kind)) {
+        std::string known;
+        for (const std::string& kind : faultKinds())
+            known += " " + kind;
+        throw std::runtime_error("unknown fault kind \"" + f.kind + "\"; known kinds:" + known);
+    }
+    f.request = textField(j, "request", "*");
+    f.match = textField(j, "match", std::string());
+    f.ms = numberField(j, "ms", -1, -1);
+    f.status = numberField(j, "status", -1, -1);
+    f.challenge = textField(j, "challenge", "basic");
     if (f.challenge != "basic" && f.challenge != "digest")
         throw std::runtime_error("fault challenge must be \"basic\" or \"digest\"");
-    f.size = j.value("size", -1LL);
-    f.body = j.value("body", std::string());
-    f.count = j.value("count", -1LL);
+    f.size = numberField(j, "size", -1LL, -1LL);
+    f.body = textField(j, "body", std::string());
+    f.count = numberField(j, "count", -1LL, -1LL);
     // An absent count (-1) keeps the default; 0 and counts above ten million are refused.
     if (f.kind == "flood" && (f.count == 0 || f.count > 10000000))
         throw std::runtime_error("a flood's \"count\" must be 1..10000000");
-    f.after = j.value("after", 0);
-    f.times = j.value("times", -1);
+    f.after = numberField(j, "after", 0, 0);
+    f.times = numberField(j, "times", -1, -1);
     // claimSide writes the claimed side into a two-byte field, hence 1..65535.
     if (f.kind == "claim" && (f.size < 1 || f.size > 65535))
         throw std::runtime_error("a claim's \"size\" must be 1..65535");
